readLocalFile() returns only as many bytes as the file's status announced. Some file systems, such as /proc on Linux, report size 0 for regular files that do have content, so those come back as an empty string without any error. A file that grows after it is measured is cut at the old size. Please return the content up to the end of the file in both cases. maxSize must still hold: if the extra content takes the total past it, raise the usual too-large error, and report a failed read of that content as other failed reads are.

readLocalFile() takes st_size from the status call, creates a string of exactly that length and calls fread once for that many bytes. The comment there says that bytes appended since the measurement are left out on purpose. The function thus treats the measured size as the truth about the file, although it is only what the file system said at one moment.

That is wrong in two situations. On /proc, and probably on some network or user-space file systems, a regular file can report size 0 and still deliver content. It passes the S_IFREG check, size is 0, the fread asks for nothing, and the caller receives an empty string that looks like a successful read. The other situation is a file still being written, where the result stops at the old length even though more data is already there.

Take a /proc file that reports 0 and holds 1200 bytes, with maxSize at 2000. The present code returns an empty string; the new code goes on reading, gets 1200 bytes and returns them. Now take a file measured at 1000 bytes that has grown to 1500 by the time it is read. Today the result is the first 1000 bytes. With maxSize at 2000 it becomes the full 1500, and with maxSize at 1200 it becomes the too-large error, because the 500 extra bytes do not fit in the 200 that remain.

I keep the measured read as it is, since it gives the normal file one allocation of the right length. What follows goes into a helper, appendRest(), which reads blocks of 16384 bytes and appends them. Measuring the file again would not help, because a file system that reports 0 would report 0 again. Reserving maxSize bytes up front would avoid the loop, but it would allocate the full limit for even the smallest picture.

The limit now has to hold in two places. The check before opening stays, so a file measured as too large is still refused before any memory is allocated for it. appendRest() compares each block with maxSize - bytes.size() before appending it. That subtraction cannot wrap around, because the string starts no longer than the measured size, which has already passed the first check, and it grows only by blocks that fit. A file of exactly maxSize bytes still passes, because the following read returns 0 and 0 is not greater than 0.

A short count from fread means the end of the file or an error, so both steps stop there. If the first fread returns fewer bytes than were measured, the file has shrunk or the read has failed, and appendRest() is not called. Inside the helper, the loop continues only after a full block, so it never reads on past an error and leaves a hole in the data. I move the ferror check below both steps, so that one check covers them and a failure in the later part also gives the CannotRead error. The resize to the count actually read has to come before the helper, because otherwise it would cut off the bytes that the helper appended.

For a regular file whose size is reported correctly, the result is the same string as before, at the cost of one more fread that finds the end. A genuinely empty file still gives an empty string. One consequence I accept is that a special file which claims to be regular but waits for data can now make the call wait, where a reported size of 0 used to prevent any read. The limit stops an endless file but not a silent one.

On Linux, a test can read a /proc file such as /proc/self/status and expect a non-empty result, then read it again with a maxSize of 1 and expect a RuntimeError with the code InvalidPicture. An ordinary file of exactly maxSize bytes should still come back whole, and an empty one should stay empty. Growth between measuring and reading is hard to stage reliably, but it takes the same path through appendRest(), so the /proc cases cover most of it. The comments that promise to leave appended bytes out, or that place the whole limit before the open, need new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string and turns the failures it tests for into RuntimeErrors
  * that carry the path. readLocalFile() checks status, kind and size before it opens the file, so
- * the size limit holds before memory is set aside. Two sets of small wrappers give it the same
- * calls with wide paths on Windows and plain ones elsewhere.
+ * a file measured as too large is refused before memory is set aside. The measured size is not
+ * trusted to be the whole: reading goes on to the end of the file, under the same limit. Two sets
+ * of small wrappers give it the same calls with wide paths on Windows and plain ones elsewhere.
  */
 #include "fileread.h"
 #include "reporttext.h"
@@ -80,6 +81,24 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// Appends what the file holds beyond the bytes already read: /proc reports size 0 for files that
+// do have content, and a file may grow after it was measured. bytes must not be longer than
+// maxSize on entry. A failed read ends the loop as the end of the file does; the caller tells
+// them apart with ferror.
+void appendRest(std::FILE *file, std::string &bytes, std::uintmax_t maxSize, std::string_view path)
+{
+    constexpr std::size_t blockSize = 16384;
+    char block[blockSize];
+    std::size_t read = 0;
+    do {
+        read = std::fread(block, 1, blockSize, file);
+        // Compared with the room left, as a sum of both sizes might overflow.
+        if (read > maxSize - bytes.size())
+            failFileTooLarge(path);
+        bytes.append(block, read);
+    } while (read == blockSize);
+}
+
 } // namespace
 
 void failFileNotFound(std::string_view path)
@@ -115,22 +134,25 @@
     if ((status.st_mode & S_IFMT) != S_IFREG)
         fail(ErrorCode::FileAccess, ReportText::NotRegularFile, path);
     const auto size = std::uintmax_t(status.st_size);
-    // A file of exactly maxSize bytes still passes.
+    // Refuses early what is known to be too large; appendRest() applies the same limit to content
+    // that the measured size left out. A file of exactly maxSize bytes still passes.
     if (size > maxSize)
         failFileTooLarge(path);
 
     const std::unique_ptr<std::FILE, FileCloser> in(openForReading(file));
     if (!in)
         fail(ErrorCode::FileAccess, ReportText::CannotOpen, path);
-    // Read whole in one go; the file may have shrunk since it was measured.
+    // The measured size is read in one go; the file may have shrunk since it was measured.
     std::string bytes(std::size_t(size), '\0');
-    // Asks for no more than the measured size, so bytes appended since then are left out.
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    // If 1000 bytes were measured and 800 read, this cuts off the 200 zero bytes left at the end.
+    bytes.resize(read);
+    // A short count has met the end of the file or an error; after a full one more may follow.
+    if (read == size)
+        appendRest(in.get(), bytes, maxSize, path);
     // A short count alone does not tell the end of the file from a failed read; ferror does.
     if (std::ferror(in.get()))
         fail(ErrorCode::FileAccess, ReportText::CannotRead, path);
-    // If 1000 bytes were measured and 800 read, this cuts off the 200 zero bytes left at the end.
-    bytes.resize(read);
     return bytes;
 }
 
